Several shared UDID tests read text from a slot's record without first checking that the record, or a string under the key, is there. If the library leaves a slot empty or stores another type, the test process crashes instead of reporting a failed check. The deep-archive helper has the same weakness when it cannot open its script for writing. These cases should show up as ordinary test failures.

Coverage of bad slots should grow too: truncated archives, identifiers of the wrong type or missing, damage to an application's own slot, and records outside the protocol's hundred slots.

The weakness is in how the tests read a slot back. `slotRecord` returns `nullptr` when the pasteboard does not exist, and it passes on whatever `getDictFromPasteboard` gives, which is also nil when there is no readable record. Several checks then chain `objectForKeyAs<ns::String>(...)->utf8()` straight onto the result. That chain has two places where a null pointer can be dereferenced: the record itself and the string looked up in it.

The newcomer test is the clearest example. It evaluates `slotRecord(3)->objectForKeyAs<ns::String>("SharedUDID")->utf8()` with no guard at all. If the newcomer reports slot 3 but never writes it, `slotRecord(3)` is null and the call is undefined behaviour, most likely a crash. The preceding `EXPECT_EQ` on `newcomer.slot` does not help, because it is not fatal and the slot name could be right anyway.

The first-run test and the opt-out test are slightly better, since each has `ASSERT_TRUE(record)` first. That covers a missing record but not a missing or mistyped field. `objectForKeyAs` is a dynamic cast, so a record holding the number 7 under `SharedUDID` yields a null string pointer, and `->utf8()` on it fails in the same way. A crash in a test binary also costs the results of the tests that would have run after it in the same process.

I want one fixture helper that goes from a slot number and a key to the text, and that can say there is no text. `std::optional<std::string>` fits well. It compares directly with a `std::string`, so `EXPECT_EQ(slotText(3, "SharedUDID"), a)` reads almost as before, and an absent value is simply unequal to any identifier. Returning an empty string instead would mix up a missing field with a field that is really empty, and those are different faults in the library.

The alternative is to put an `ASSERT_TRUE` in front of each dereference. That needs two assertions for each read, one for the record and one for the string, and the next test somebody writes could forget them again. A helper keeps both null checks in one place and still goes through `slotRecord`, so the tests keep reading slots with the library's own decoder.

Take slot 3 left empty as an example input. Under the present lines the newcomer check dereferences a null dictionary. With the helper, `slotText(3, "SharedUDID")` is `std::nullopt`, the comparison with forty `a` characters fails, and the test carries on. When slot 3 does hold forty `a` characters, both forms pass, so the check is as strict as before.

The opt-out test needs a little more care, because it does not compare the uid but splices it into the next command string. A failed comparison is not enough there: without a uid the launch would mean nothing. So I assert that the optional has a value before building `"uid=" + *uid`. The slot is read again rather than taken from `record`, but nothing in between writes to it, so the uid is the same one.

`deepArchive` has a similar gap in plain C I/O. It passes the result of `std::fopen` directly to `std::fputs` and `std::fclose`, so a full or unwritable temporary folder means a null `FILE*`. I report a failure that names the script path and return empty `Data`. Running Python without a script would only add a second, less useful message. The results of the write and the close deserve checks as well, since a short write may surface only when the stream is flushed.

Next come the cases that are missing from the coverage. The existing hostile-slot test fills slots that are all unusable and expects a fresh identifier. It does not show what happens when a readable record sits beside damaged ones. The library's documented rule is that a slot holding anything but a dictionary with a string identifier is free. So I put forty `a` characters in slot 0 and damaged records carrying forty `b` characters in slots 1 to 5. If just two of those were counted, `b` would win two to one, which makes the test sensitive to partial leniency.

The forms of damage should be ones a real writer could plausibly leave: the first half of a valid archive, an archived bare string, an identifier stored as bytes, an identifier wrapped in an array, and a record that has its value under another key. For each I expect `slotText` to give nothing. The newcomer should then answer `a` from both fronts, take slot 1 as the first free slot, and leave a readable `a` there.

Truncation needs a small helper, because two tests use it. Taking half the length drops the end of the binary property list, where its trailer lives, so the reader has no valid structure to follow. Cutting a single byte would also be invalid, but half is easier to recognise when somebody inspects a failure.

The second new case is damage to an application's own slot. The protocol says an application's own value comes first, and it is also kept in that application's defaults. So after `A` has its identifier, I overwrite slot 0 with a truncated copy, with noise and with a bare string in turn, and I expect both fronts to keep answering the original value. I check only the values. Whether `A` repairs the slot, and which code it reports while no readable copy exists, is less clearly settled by the documented rules, so I would rather not fix it in a test.

The third case is the edge of the slot range. The protocol names slots 0 to 99, so a record in slot 99 must count and records in slots 100 and 101 must not. With `a` in slot 99 and `b` in both outside slots, a walk that goes too far would choose `b`, and one that stops too early would make a fresh value. The right answer is `a`, with the newcomer in slot 0 because that slot is free.

These expectations come from the documented slot rules, and the library needs no change for them. Each new test gets a fresh sandbox from the fixture, so slots written in one should not leak into another. What still has to be confirmed by running the suite is that the printed form of an empty optional is readable in the installed version of the test framework. That affects only the failure message and not any result.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -97,6 +98,16 @@
         auto slot = ui::Pasteboard::pasteboardWithName(slotName(number), false);
         return slot ? base::SharedUDID::getDictFromPasteboard(slot) : nullptr;
     }
+    // The text under `key` in a slot's record. Nothing when the slot has no readable record or the
+    // value is not a string, so a comparison fails where a dereference would end the process.
+    std::optional<std::string> slotText(int number, std::string_view key)
+    {
+        auto record = slotRecord(number);
+        auto text = record ? record->objectForKeyAs<ns::String>(key) : nullptr;
+        if (!text)
+            return std::nullopt;
+        return text->utf8();
+    }
 
     diru::testing::TemporarySandbox m_sandbox;
 };
@@ -116,8 +127,8 @@
     EXPECT_EQ(first.slot, slotName(0));
     auto record = slotRecord(0);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->objectForKeyAs<ns::String>("SharedUDID")->utf8(), value);
-    EXPECT_EQ(record->objectForKeyAs<ns::String>("SharedUDID_slot")->utf8(), slotName(0));
+    EXPECT_EQ(slotText(0, "SharedUDID"), value);
+    EXPECT_EQ(slotText(0, "SharedUDID_slot"), slotName(0));
 }
 
 TEST_F(CMASharedUDIDTest, ANewcomerAdoptsTheMajorityAndTakesTheNextSlot)
@@ -133,7 +144,7 @@
     EXPECT_EQ(newcomer.answers[0].value, a);
     EXPECT_EQ(newcomer.answers[1].value, a);
     EXPECT_EQ(newcomer.slot, slotName(3));
-    EXPECT_EQ(slotRecord(3)->objectForKeyAs<ns::String>("SharedUDID")->utf8(), a);
+    EXPECT_EQ(slotText(3, "SharedUDID"), a);
 
     // Its own value wins over copies that disagree, with the discrepancy reported.
     writeSlotRecord(4, { { "SharedUDID", ns::str(b) } });
@@ -174,8 +185,9 @@
     ASSERT_TRUE(record);
     // The uid the reporter stored in its slot record is passed back to the app through the uid=
     // command.
-    const std::string uid = record->objectForKeyAs<ns::String>("SharedUDID_appUID")->utf8();
-    auto known = launch("A", "uid=" + uid + " value basevalue");
+    const auto uid = slotText(0, "SharedUDID_appUID");
+    ASSERT_TRUE(uid.has_value()) << "the record names no application";
+    auto known = launch("A", "uid=" + *uid + " value basevalue");
     ASSERT_EQ(known.answers.size(), 2u) << known.output;
     EXPECT_EQ(known.answers[0].value, value);
     EXPECT_EQ(known.answers[0].code, 0);
@@ -212,8 +224,14 @@
                                "open(sys.argv[1],'wb'),fmt=plistlib.FMT_BINARY)\n";
     const std::string scriptPath = folder.file("deep.py");
     FILE* file = std::fopen(scriptPath.c_str(), "w");
-    std::fputs(script.c_str(), file);
-    std::fclose(file);
+    // Without the script there is nothing to run, so the caller gets empty Data and a failure.
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << scriptPath;
+        return ns::Data::create();
+    }
+    EXPECT_GE(std::fputs(script.c_str(), file), 0) << scriptPath;
+    // A short write may only show when the stream is flushed.
+    EXPECT_EQ(std::fclose(file), 0) << scriptPath;
     // For levels 3, the objects 7, 8 and 9 point to 8, 9 and then 4, so "x" is an array in an
     // array in an array of the identifier. The exit status is only checked with EXPECT, so a
     // failed run yields whatever bytes exist.
@@ -254,7 +272,7 @@
     // The same archive, shallow, is a readable record: only the depth makes it hostile.
     writeSlot(1, deepArchive(3));
     ASSERT_TRUE(slotRecord(1));
-    EXPECT_EQ(slotRecord(1)->objectForKeyAs<ns::String>("SharedUDID")->utf8(), std::string(40, 'd'));
+    EXPECT_EQ(slotText(1, "SharedUDID"), std::string(40, 'd'));
     // The same archive nested 5000 deep replaces the readable one in slot 1.
     writeSlot(1, deepArchive(5000));
     // 10 MiB of 0x5a bytes is not an archive at all.
@@ -279,4 +297,80 @@
     EXPECT_EQ(newcomer.slot, slotName(0)) << "the first hostile slot is the first free one";
 }
 
+// What a writer that stopped part way leaves: the start of an archive without its end.
+std::shared_ptr<ns::Data> firstHalf(const std::shared_ptr<ns::Data>& data)
+{
+    return data->subdataWithRange(0, data->length() / 2);
+}
+
+TEST_F(CMASharedUDIDTest, DamagedRecordsAreNotCountedBesideAReadableOne)
+{
+    // One readable slot holds a. Every damaged one carries b in some form, so b would win the count
+    // if only two of them were read.
+    const std::string a(40, 'a'), b(40, 'b');
+    writeSlotRecord(0, { { "SharedUDID", ns::str(a) } });
+    // A good record of b, cut in half.
+    auto whole = ns::MutableDictionary::create();
+    whole->setObject(ns::str(b), ns::str("SharedUDID"));
+    writeSlot(1, firstHalf(ns::KeyedArchiver::archivedDataWithRootObject(whole)));
+    // The root is the identifier itself, with no dictionary around it.
+    writeSlot(2, ns::KeyedArchiver::archivedDataWithRootObject(ns::str(b)));
+    // The identifier as bytes, and as the only element of an array.
+    writeSlotRecord(3, { { "SharedUDID", ns::Data::withString(b) } });
+    writeSlotRecord(4, { { "SharedUDID", ns::Array::create({ ns::str(b) }) } });
+    // A dictionary with a string in it, but not under the identifier's key.
+    writeSlotRecord(5, { { "x", ns::str(b) } });
+
+    EXPECT_EQ(slotText(0, "SharedUDID"), a);
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_FALSE(slotText(slot, "SharedUDID").has_value()) << slot;
+
+    auto newcomer = launch("N", "value basevalue");
+    ASSERT_EQ(newcomer.answers.size(), 2u) << newcomer.output;
+    EXPECT_EQ(newcomer.answers[0].value, a);
+    EXPECT_EQ(newcomer.answers[1].value, a);
+    // The cut archive is the first free slot, and a readable record replaces it.
+    EXPECT_EQ(newcomer.slot, slotName(1));
+    EXPECT_EQ(slotText(1, "SharedUDID"), a);
+}
+
+TEST_F(CMASharedUDIDTest, AnApplicationKeepsItsValueWhenItsSlotIsDamaged)
+{
+    auto first = launch("A", "value");
+    ASSERT_EQ(first.answers.size(), 1u) << first.output;
+    const std::string value = first.answers[0].value;
+    ASSERT_EQ(slotText(0, "SharedUDID"), value);
+
+    // Its own record cut in half, noise, and the bare identifier without a record.
+    const std::vector<std::shared_ptr<ns::Data>> damages {
+        firstHalf(ns::KeyedArchiver::archivedDataWithRootObject(slotRecord(0))),
+        ns::Data::create(std::vector<uint8_t>(64, 0x5a)),
+        ns::KeyedArchiver::archivedDataWithRootObject(ns::str(value)),
+    };
+    for (size_t i = 0; i < damages.size(); ++i) {
+        writeSlot(0, damages[i]);
+        ASSERT_FALSE(slotText(0, "SharedUDID").has_value()) << i;
+        // The copy in the application's own defaults answers for both fronts.
+        auto later = launch("A", "value basevalue");
+        ASSERT_EQ(later.answers.size(), 2u) << later.output;
+        EXPECT_EQ(later.answers[0].value, value) << i;
+        EXPECT_EQ(later.answers[1].value, value) << i;
+    }
+}
+
+TEST_F(CMASharedUDIDTest, OnlyTheHundredSlotsOfTheProtocolCount)
+{
+    // Slot 99 is the last one. The two beyond it hold b and would outvote a if the walk went on.
+    const std::string a(40, 'a'), b(40, 'b');
+    writeSlotRecord(99, { { "SharedUDID", ns::str(a) } });
+    writeSlotRecord(100, { { "SharedUDID", ns::str(b) } });
+    writeSlotRecord(101, { { "SharedUDID", ns::str(b) } });
+    auto newcomer = launch("N", "value basevalue");
+    ASSERT_EQ(newcomer.answers.size(), 2u) << newcomer.output;
+    EXPECT_EQ(newcomer.answers[0].value, a);
+    EXPECT_EQ(newcomer.answers[1].value, a);
+    EXPECT_EQ(newcomer.slot, slotName(0)) << "the slots before the last one are free";
+    EXPECT_EQ(slotText(0, "SharedUDID"), a);
+}
+
 } // namespace
